Let scripted answers built with `HttpAnswer::bytes` stall or break off part-way through their body. Today `stallingAfter` and `cutOffAfter` count body bytes, but a `bytes` answer keeps its status line, headers and body together as raw text and leaves its body empty, so the count has no effect on the text a test wrote. Tests therefore cannot combine a hand-written head with an interrupted body. The count should start at the first body byte, also when interim answers precede the final one. Literal answers that use neither builder must stay exactly as they are.

`HttpAnswer::bytes` exists for answers that the structured fields cannot express, such as odd headers or a broken transfer coding. It takes one string and stores all of it in `raw`. The comment above it says that the body is empty and that nothing follows the raw text. That suits a test that sends the text in one go, but it is a problem as soon as the test wants to interrupt the text.

The interruptions come from `stallingAfter` and `cutOffAfter`. The first sets `gateAfter` and the second sets `cutAfter`, and both numbers are counts of body bytes. On an answer from `ok`, the body is in `body`, so the count means what it says. On an answer from `bytes`, `body` is empty and the text the author regards as the body is the tail of `raw`. The builders accept the call and record the number, but there is no body text for it to apply to.

Take `bytes("HTTP/1.1 200 OK\r\n\r\ncontent").cutOffAfter(3)`. Under the present lines `raw` holds all 26 characters, `body` is "" and `cutAfter` is 3. The server probably sends `raw` whole, so the client receives all of "content" although the script asks for three bytes of it. A test written this way would exercise a complete answer while its author believes it covers a truncated one, which is worse than an outright failure.

The remedy is to separate the two parts when a count is requested. Both counting builders will call a helper, `separateBody`, which finds where the body starts in `raw`, moves the rest to the front of `body` and leaves only the head in `raw`. For the example, `raw` becomes the 19 characters up to and including the empty line, `body` becomes "content" and `cutAfter` stays 3, so the cut falls after "con". `stallingAfter(3, gate)` gives the same split with `gateAfter` set to 3.

I considered splitting inside `bytes` itself, which would need only one call. That would change the fields of every literal answer, including the many that are never stalled or cut, and the server might treat `body` differently from `raw`, for instance when a request asks for the head only. Splitting only in the two counting builders confines the change to answers whose count currently has nothing to measure. A `bytes` answer followed by `followedBy`, which the stop tests use, keeps its fields as they are.

Another possibility is to let the counts run over `raw` from its first character. Then the same number would mean a body offset on one answer and an offset into the head on another, and a test author would have to add up header lengths by hand. Both the parameter and the comment above `stallingAfter` speak of bytes of the body, so I keep that meaning.

Finding the start of the body takes some care. The simple rule is the first empty line, but a literal answer may open with an interim one. In "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\ncontent" the first empty line ends at offset 25, where the real head begins. A cut after three bytes from there would leave "HTT", which is not what the script means. So the search checks whether each head has a 1xx status and, if it does, continues to the next empty line. Here that gives offset 44 and the body "content". Status 101 is excluded, because after it the connection no longer carries HTTP and what follows is not another head.

Literal answers are also the place for wrong ones, so a line may end in a bare LF. I accept an empty line as either "\n" or "\r\n" on its own, which covers heads with either style or a mixture. The status check stops at the first space or line end, so a status line without a code does not borrow a digit from a later header. If there is no empty line that ends a final head, the whole text counts as head: `separateBody` then moves an empty string and the answer keeps its bytes.

Chaining has to work as well. With `stallingAfter(3, gate).cutOffAfter(5)` on a literal answer, the helper runs twice. After the first run `raw` ends exactly at the body's start, so the second run finds that same position at the end of `raw` and moves nothing. Moved text is put in front of whatever `body` already holds, so the overall order of the bytes does not change. Answers without `raw` return from the helper immediately.

One point is worth a comment in the code: the count applies to the body as written in the script. The transfer coding tests build literal answers from a header and an already encoded body, so for those a count includes chunk sizes and their line ends. That is useful, since it allows a break in the middle of a chunk header, and decoding the text would defeat the purpose of a literal answer.

The design relies on the server sending `body` directly after `raw` without adding a head of its own. The field is described as standing in for the status line and headers, and the comment on `bytes` explains the silence after the raw text by the empty body, so this is very likely so, but it should be checked in the sending code. The comments at the top, on `bytes` and on the two builders need adjusting, because `bytes` text no longer always stays in one field.

A test should pin down the fields for the plain example and for the one with 100 Continue, and then check over a real connection that exactly "con" arrives before the close. Further cases should cover bare LF line ends, a text without an empty line, both builders chained, and the original answer being unchanged after a derived one is made. A literal answer with neither builder should still have its full text in `raw` and an empty `body`.

@@ -2,7 +2,9 @@
  * Implements the Gate, which a serving thread calls to wait while the test decides when it may go
  * on, and the builders that compose scripted answers. Each builder copies the answer and changes
  * one part of the copy, so chained calls such as ok(...).cutOffAfter(...) leave the original
- * answer untouched.
+ * answer untouched. The builders that count bytes of the body, stallingAfter and cutOffAfter, also
+ * work on the literal text of bytes(...): they first move its body out of raw, where the count
+ * could not reach it.
  */
 #include "fakes/HttpAnswer.h"
 
@@ -50,6 +52,45 @@
     return found == headers.end() ? "" : found->second;
 }
 
+namespace {
+
+// Whether the head that begins at `start` belongs to an interim answer, which another head follows:
+// any 1xx status but 101, after which the connection no longer carries HTTP. Looks no further than
+// the status line, so a status line without a code does not borrow one from a header.
+bool isInterimHead(const std::string& raw, std::size_t start) {
+    if (raw.compare(start, 5, "HTTP/") != 0) return false;
+    const auto space = raw.find_first_of(" \r\n", start);
+    if (space == std::string::npos || raw[space] != ' ') return false;
+    return raw.compare(space + 1, 1, "1") == 0 && raw.compare(space + 1, 3, "101") != 0;
+}
+
+// The offset behind the empty line that ends the final head; interim answers before it count as
+// part of the head. Lines may end with a bare LF, because literal answers may be wrong on purpose.
+// Without such an empty line the whole text is head.
+std::size_t bodyStart(const std::string& raw) {
+    bool interim = isInterimHead(raw, 0);
+    std::size_t line = 0;
+    for (auto end = raw.find('\n'); end != std::string::npos; end = raw.find('\n', line)) {
+        const bool empty = end == line || (end == line + 1 && raw[line] == '\r');
+        line = end + 1;
+        if (!empty) continue;
+        if (!interim) return line;
+        interim = isInterimHead(raw, line);
+    }
+    return raw.size();
+}
+
+// Leaves only the head in raw and puts the rest in front of the body, so the order of the bytes
+// stays the same. A second call finds nothing more to move.
+void separateBody(HttpAnswer& answer) {
+    if (!answer.raw) return;
+    const auto start = bodyStart(*answer.raw);
+    answer.body = answer.raw->substr(start) + answer.body;
+    answer.raw->erase(start);
+}
+
+}  // namespace
+
 HttpAnswer HttpAnswer::ok(std::string body, HttpHeaders headers) {
     HttpAnswer answer;
     answer.body = std::move(body);
@@ -72,8 +113,9 @@
     return answer;
 }
 
-// raw replaces the whole head. The body is empty, so nothing follows the raw text, and the ending
-// makes send close the connection afterwards.
+// raw replaces the whole head and here holds the text of the body as well. The body itself stays
+// empty, so nothing follows the raw text, until stallingAfter or cutOffAfter separates the two. The
+// ending makes send close the connection afterwards.
 HttpAnswer HttpAnswer::bytes(std::string raw, Ending ending) {
     HttpAnswer answer;
     answer.raw = std::move(raw);
@@ -88,15 +130,20 @@
 }
 
 // gateAfter moves the wait from before the head into sendBody, after the head and the first
-// `bytes` bytes of the body.
+// `bytes` bytes of the body. In a literal answer these are the bytes as written, including any
+// transfer coding.
 HttpAnswer HttpAnswer::stallingAfter(std::size_t bytes, std::shared_ptr<Gate> where) const {
     HttpAnswer answer = heldBy(std::move(where));
+    separateBody(answer);
     answer.gateAfter = bytes;
     return answer;
 }
 
+// Counts like stallingAfter: from the first byte of the body, also in a literal answer, whose own
+// ending gives way to `how`.
 HttpAnswer HttpAnswer::cutOffAfter(std::size_t bytes, Ending how) const {
     HttpAnswer answer = *this;
+    separateBody(answer);
     answer.cutAfter = bytes;
     answer.ending = how;
     return answer;
